The home page reads the level to continue only when it is shown. If the last finished level moves while the page is already on screen, the play button, its subtitle and the progress bar keep naming the old level, and a tap starts that old level again.

A page on screen should follow such a change: the level it starts, the subtitle, the progress display, the mini-game row and both chest views should become current without another show. The play button's bounce should carry on undisturbed, and a hidden page should stay untouched until its next show.

The home page keeps the level it offers in `_continueLevel`, and `SetPlayView` is where that field is filled. `InitializeButtons` calls `SetPlayView` first, then refreshes the mini-game row and the two chest views, and finally sets the repeat action. The play button and the repeat click both go through `StartLevel`, which passes `_continueLevel` on as it stands. So whatever the last show read is what a tap starts, however long ago that show was.

That is a problem because the last finished level can move without a new show. `ProgressManager` lets the save queue's worker merge records while the main thread reads them, and `SaveLastFinishedLevel` may be called from any thread. The manager then raises the static event `OnUpdateLastLevel` from `Tick` on the main thread. If the page is shown before the finished record has been merged, it reads the old state, and nothing in the page reacts when the notice arrives a little later.

Take a player who finishes the level with index 19 and returns to the menu before its record is merged. `GetNewGameLevel` then probably still answers 19. With 20 levels in a chapter, the subtitle gets chapter 19 / 20 + 1 = 1 and level 19 % 20 + 1 = 20. When the record lands, the manager's answer probably becomes 20, but the present page still says chapter 1, level 20, and a tap on play passes 19 to `LoadLevelFromMenu`.

With the page listening, the notice makes it read 20. The subtitle becomes chapter 20 / 20 + 1 = 2 and level 20 % 20 + 1 = 1, and the next tap passes 20. The progress display follows too. If level 19 still had a valid board at 40 percent when the page was shown, the text read 40% and the bar stood at 0.4. If level 20 has no saved board, its `LevelProgress` is not valid, so the text and the bar are hidden and the plain play icon appears.

The natural source for this is `OnUpdateLastLevel`, because it is raised on the main thread, where labels and nodes may be touched. Reading the progress every frame would also work, but it would take the manager's table mutex constantly for a value that rarely changes. Reading again inside `StartLevel` would start the right level but leave the subtitle wrong, so the button would say one level and open another. That is arguably worse than the present fault.

The listener needs to know whether the page is on screen. The page already carries that state: `InitializeButtons` sets the repeat action at every show, and `Dispose` clears it at the end of every hide. So `OnClickRepeat()` being empty means that the page is hidden or has not been filled yet, and the listener returns at once. I prefer this to asking the canvas, because the page is written to work with some of its parts absent and the canvas pointer may be null. It also avoids a second flag that could disagree with the first.

This test behaves sensibly at the edges of a slide. In `Show`, the content is filled in a callback of the sequence, so after a hide a notice that comes before that callback finds an empty action and is ignored, and the callback then reads the current level itself. During `Hide`, the action lasts until the slide is over, so a late notice may still change the texts on the way out. That is harmless, since the next show reads everything again.

I don't want the listener to call `SetPlayView` as it stands, nor `InitializeButtons`. `SetPlayView` ends by starting the play bounce, and starting an animation that is already running would probably make the button jump. `InitializeButtons` would in addition refresh the weekly challenge button, which shows today's challenge and does not depend on the last finished level. The notice should touch what follows the single-player level and leave the rest alone.

So I separate reading and displaying the level from the rest of `SetPlayView`. `RefreshLevelToContinue` reads the level and its board into the two fields passed to it, then calls `FillProgress` and `FillSubtitle`. `SetPlayView` calls it and keeps activating the button and starting the bounce, so a direct call to `SetPlayView` gives the same result as today. The mini-game row and the chests go into `UpdateLevelViews`, which `InitializeButtons` calls in the same place, with the three views in the same order as before.

These helpers can be file-local functions, because `HomePage::Parts` and `HomePage::TitleKey` are public, while the private fields are handed over as arguments by code that may use them. That keeps the class declaration as it is. The listener itself is a lambda made in `Start`, so it can reach `_continueLevel`, `_continueLevelProgress` and `_progressManager` directly.

The board has to be cleared before each read, as it is now. If the new level has no valid record, `LoadProgress` is not called, and without the reset the page would show the previous level's percentage under the new level's subtitle. With a refresh in the middle of a show this matters more than before, because the level is then likely to differ from the one already displayed. The fallback to level 0 without a progress manager also stays the same.

Lifetime deserves care, because `OnUpdateLastLevel` is static and lives longer than any page. The subscription goes into `_subscriptions`, the same bag that holds the `OnShown` and play button subscriptions, and `OnDestroy` clears it before it takes the subtitle out of the localization. `Dispose` leaves the bag alone, so the listener survives a hide and simply does nothing while the page is hidden. The subtitle can safely be given a new rule at each notice, because `LocalizationText::Add` replaces the stored rule and translates it at once.

A short interval remains between the moment a worker stores the new level and the next `Tick`. A tap in that interval still starts the level on display. I accept this, because the button then does what its subtitle says, and the interval is normally about one frame. Reading from another thread's notice to close it would bring back exactly the threading trouble that `Tick` exists to avoid.

A test should show the page, let the last finished level move, raise the notice with `ProgressManager::UpdateLastLevelListeners`, and check `ContinueLevel`, the subtitle's rule and the visibility of the progress parts. It should check that the mini-game row and both chest views are refreshed once more by the notice, while the weekly view is not. A second case should hide the page with `HideFast`, raise the notice and find `ContinueLevel` unchanged, then show the page again and find the new level. A last case should call `OnDestroy` and check that a later notice no longer reaches the page's views.

@@ -2,12 +2,14 @@
  * Fills and animates the home page and starts the level it offers. Each show, sliding or fast,
  * goes through InitializeButtons, which reads the level to continue, refreshes the views and sets
  * the repeat action; each hide ends in Dispose, which stops the bounces and clears that action.
- * The play button and the repeat action both start the level stored by the last SetPlayView. Parts
- * and services are checked for null before use, so a page with some of them absent still works
- * with the rest.
+ * While the repeat action is set, a notice that the last finished level moved reads the level again
+ * and refreshes the views that follow it. The play button and the repeat action both start the
+ * level read last. Parts and services are checked for null before use, so a page with some of them
+ * absent still works with the rest.
  */
 #include "shell/menu/HomePage.h"
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/localization/LocalizedComponents.h"
@@ -21,6 +23,57 @@
 
 using namespace engine;
 
+namespace {
+
+// A valid record at 0 percent counts as no progress: the text and the bar are hidden and the
+// plain icon is shown. At 40 percent the text reads 40% and the bar fills to 0.4.
+void FillProgress(const HomePage::Parts& parts, const LevelProgress& progress) {
+  const bool withProgress = progress.Valid && progress.Progress >= 1;
+  if (parts.progressLevelText) {
+    parts.progressLevelText->GetNode().SetActive(withProgress);
+    if (withProgress) parts.progressLevelText->SetText(std::to_string(progress.Progress) + "%");
+  }
+  if (parts.progressImage) {
+    parts.progressImage->GetNode().SetActive(withProgress);
+    if (withProgress) parts.progressImage->SetFillAmount(static_cast<float>(progress.Progress) * 0.01f);
+  }
+  if (parts.playIconWithoutProgress) parts.playIconWithoutProgress->SetActive(!withProgress);
+}
+
+// Levels are counted from 0 but shown from 1. If a chapter had 10 levels, level 23 would be
+// chapter 3, level 4.
+void FillSubtitle(const HomePage::Parts& parts, int continueLevel) {
+  if (!parts.playButtonSybTitle) return;
+  const int chapter = continueLevel / IChapterManager::LEVELS_IN_CHAPTER + 1;
+  const int level = continueLevel % IChapterManager::LEVELS_IN_CHAPTER + 1;
+  Localization::LocalizationText::Add(parts.playButtonSybTitle,
+                                      Localization::Rule::Create(HomePage::TitleKey, chapter, level));
+}
+
+// Reads the level to continue and its board into `level` and `progress`, then displays both.
+// Starts no animation, so it may run while the page is on screen.
+void RefreshLevelToContinue(ProgressManager* progressManager, const HomePage::Parts& parts, int& level,
+                            LevelProgress& progress) {
+  // Without a progress manager the page falls back to level 0, which the subtitle shows as chapter
+  // 1, level 1.
+  level = progressManager ? progressManager->GetNewGameLevel() : 0;
+  // A level without a record has no board either (not the one read for another level before).
+  progress = LevelProgress{};
+  if (progressManager && progressManager->GetLevelInfo(level, true).Valid)
+    progress = progressManager->LoadProgress(level);
+  FillProgress(parts, progress);
+  FillSubtitle(parts, level);
+}
+
+// The views beside the play button that are refreshed whenever the level is read again.
+void UpdateLevelViews(const HomePage::Parts& parts) {
+  if (parts.miniGamesButtonsView) parts.miniGamesButtonsView->UpdateView();
+  if (parts.chestStarsView) parts.chestStarsView->UpdateView();
+  if (parts.chestLevelView) parts.chestLevelView->UpdateView();
+}
+
+}  // namespace
+
 void HomePage::Inject(const Windows::DiContainer& container) {
   _progressManager = container.Resolve<ProgressManager>();
   _tweenController = container.Resolve<TweenController>();
@@ -31,17 +84,25 @@
 void HomePage::Start() {
   // Runs first, so a launch that opens a game hides the page before anything else is set up.
   StartScreen();
-  // Kept in the bag with the play button's subscription, for OnDestroy to drop. Dispose leaves
-  // both alone, so they outlast a hide.
+  // Kept in the bag with the subscriptions below, for OnDestroy to drop. Dispose leaves them all
+  // alone, so they outlast a hide.
   _subscriptions += OnShown.Subscribe([this] {
     if (_parts.miniGamesButtonsView) _parts.miniGamesButtonsView->UpdateView();
   });
   if (_parts.playButton)
     _subscriptions += _parts.playButton->OnClick.Subscribe([this] { StartLevel(Placement::main); });
   if (_parts.mgStarter) _parts.mgStarter->Initialize(nullptr, GameType::Regular);
+  // A finished level may be recorded only after the show that read the level to continue.
+  _subscriptions += ProgressManager::OnUpdateLastLevel.Subscribe([this](int32_t) {
+    // No repeat action: the page is hidden or not filled yet, and its next show reads the level.
+    if (!OnClickRepeat()) return;
+    RefreshLevelToContinue(_progressManager, _parts, _continueLevel, _continueLevelProgress);
+    UpdateLevelViews(_parts);
+  });
 }
 
 void HomePage::OnDestroy() {
+  // Needed above all for OnUpdateLastLevel, which is static and outlives the page.
   _subscriptions.Clear();
   // Takes back the label that SetPlayView registered with the localization, since the page is
   // going away.
@@ -49,7 +110,8 @@
 }
 
 // Shared by the play button and the repeat click, which differ only in the placement they pass.
-// The level is the one read at the last show, or 0 before the first.
+// The level is the one on display: read at the last show, or since then at a notice that the last
+// finished level moved. It is 0 before the first show.
 void HomePage::StartLevel(Placement gamePlacement) {
   if (_tweenController)
     _tweenController->LoadLevelFromMenu(_continueLevel, Placement::game_start, gamePlacement, false,
@@ -63,35 +125,8 @@
 }
 
 void HomePage::SetPlayView() {
-  // Without a progress manager the page falls back to level 0, which the subtitle shows as chapter
-  // 1, level 1.
-  _continueLevel = _progressManager ? _progressManager->GetNewGameLevel() : 0;
-  // A level without a record has no board either (not the one read for another level before).
-  _continueLevelProgress = LevelProgress{};
-  if (_progressManager && _progressManager->GetLevelInfo(_continueLevel, true).Valid)
-    _continueLevelProgress = _progressManager->LoadProgress(_continueLevel);
-  // A valid record at 0 percent counts as no progress: the text and the bar are hidden and the
-  // plain icon is shown. At 40 percent the text reads 40% and the bar fills to 0.4.
-  const bool withProgress = _continueLevelProgress.Valid && _continueLevelProgress.Progress >= 1;
-  if (_parts.progressLevelText) {
-    _parts.progressLevelText->GetNode().SetActive(withProgress);
-    if (withProgress)
-      _parts.progressLevelText->SetText(std::to_string(_continueLevelProgress.Progress) + "%");
-  }
-  if (_parts.progressImage) {
-    _parts.progressImage->GetNode().SetActive(withProgress);
-    if (withProgress)
-      _parts.progressImage->SetFillAmount(static_cast<float>(_continueLevelProgress.Progress) * 0.01f);
-  }
-  if (_parts.playIconWithoutProgress) _parts.playIconWithoutProgress->SetActive(!withProgress);
-  if (_parts.playButtonSybTitle) {
-    // Levels are counted from 0 but shown from 1. If a chapter had 10 levels, level 23 would be
-    // chapter 3, level 4.
-    const int chapter = _continueLevel / IChapterManager::LEVELS_IN_CHAPTER + 1;
-    const int level = _continueLevel % IChapterManager::LEVELS_IN_CHAPTER + 1;
-    Localization::LocalizationText::Add(_parts.playButtonSybTitle,
-                                        Localization::Rule::Create(TitleKey, chapter, level));
-  }
+  RefreshLevelToContinue(_progressManager, _parts, _continueLevel, _continueLevelProgress);
+  // The bounce starts here and not in the refresh, so a notice during the show leaves it running.
   if (_parts.playButton) _parts.playButton->GetNode().SetActive(true);
   if (_parts.playBouncingAnimation) _parts.playBouncingAnimation->StartAnimation(2, 1.03f, 0.3f, 0, true, 5);
 }
@@ -99,11 +134,10 @@
 void HomePage::InitializeButtons() {
   // Comes first because it sets the level that the repeat action below will start.
   SetPlayView();
-  if (_parts.miniGamesButtonsView) _parts.miniGamesButtonsView->UpdateView();
-  if (_parts.chestStarsView) _parts.chestStarsView->UpdateView();
-  if (_parts.chestLevelView) _parts.chestLevelView->UpdateView();
+  UpdateLevelViews(_parts);
   SetWeeklyButton();
   // Set, not added: shows come again without a hide between them (the way back from a level).
+  // From here until Dispose the page also follows the last finished level (see Start).
   InitializeOnRepeatAction([this] { OnClickRepeatHandle(); });
 }
 
@@ -149,7 +183,7 @@
 void HomePage::Dispose() {
   if (_parts.shopBouncingAnimation) _parts.shopBouncingAnimation->StopAnimation();
   if (_parts.playBouncingAnimation) _parts.playBouncingAnimation->StopAnimation();
-  // An empty action removes the repeat click while the page is hidden; the next InitializeButtons
-  // sets it again.
+  // An empty action removes the repeat click while the page is hidden, and tells the listener made
+  // in Start to leave the page alone; the next InitializeButtons sets it again.
   InitializeOnRepeatAction(nullptr);
 }
